The checks on the host's colours are thin. The form's window colour is only compared with pure red, so a mistake in the green or blue part goes unnoticed, and nothing checks that a footer colour set by the host reaches a grid. Please cover a mixed form colour, and cover the fixed and footer colours of grids, set together and singly, including that a grid with Tag 1 keeps its own.

The face style cases carry a flag, colourChanged, that says whether the window colour should differ from the designed one. When the flag is true, the loop compares the palette with a hard-coded QColor(255, 0, 0). That works only because "255" is the one non-zero FormColor in the table. A second colour cannot be added without making the comparison wrong for one of the two, so the expected colour has to belong to the case.

The host publishes colours as 0x00BBGGRR, and 0 means that the control keeps its own. With "255" only the red byte is non-zero. A conversion that reads the low byte and drops the other two still gives QColor(255, 0, 0) and passes. For "$00FF8000" the low byte is 0, the middle byte is 0x80 and the high byte is 0xFF, so the right answer is QColor(0, 128, 255). The same faulty conversion would give black and fail. Under the present lines this value would be compared with red and fail even though the form is right; with the colour held in the case it is compared with the value it stands for. The "$" prefix is a documented way to write hexadecimal integers in the session store, and it keeps the three channels readable.

I keep colourChanged and its guard instead of deriving the flag from the validity of the colour. The existing comparison with the designed colour then stays as strict as it is, and the new member only replaces the constant. Cases that leave the colour alone carry an invalid QColor(), which the guard never compares.

The grid colours get a test of their own, because the click-to-sort test just above follows one form through several title clicks and is a poor place for a table. FixedColor and FooterColor are separate session values, so a plausible slip is to mix them up or to let one decide whether the other is applied. Three cases settle that: both set, only the fixed colour set, and only the footer colour set. "$00C08040" must arrive as QColor(64, 128, 192) and "$00102030" as QColor(48, 32, 16). Since the two differ in every channel, a swap is caught.

For a value of "0" the test compares with the colour read from the grid before FormShow, so it does not assume what an untouched grid reports. PrepareGrid is documented to prepare grids with Tag 0, so the grid with Tag 1 must keep both of its colours in all three cases. I give the form an open, empty data set with the fields Code and Qty, because the preparation of a grid probably looks at its columns and data, and colours should not hinge on that. Each case creates a fresh form, so no colour carries over from the case before, and the data set is declared first so that it outlives every form that watches it.

@@ -98,9 +98,12 @@
     const char* fontName;
     bool colourChanged;
     bool fontChanged;
+    QColor colour;  // expected where colourChanged
   };
-  const Case cases[] = {
-      {"0", "", false, false}, {"255", "", true, false}, {"0", "Noto Sans CJK SC", false, true}};
+  const Case cases[] = {{"0", "", false, false, QColor()},
+                        {"255", "", true, false, QColor(255, 0, 0)},
+                        {"$00FF8000", "", true, false, QColor(0, 128, 255)},  // 0x00BBGGRR
+                        {"0", "Noto Sans CJK SC", false, true, QColor()}};
   for (const Case& c : cases) {
     ClearSession();
     SetStringByName("FormColor", c.formColor);
@@ -114,7 +117,7 @@
     EXPECT_EQ(form.sParam, Variant(std::string()));
     EXPECT_EQ(form.palette().color(QPalette::Window) != designed, c.colourChanged) << c.formColor;
     if (c.colourChanged) {
-      EXPECT_EQ(form.palette().color(QPalette::Window), QColor(255, 0, 0));
+      EXPECT_EQ(form.palette().color(QPalette::Window), c.colour) << c.formColor;
     }
     EXPECT_EQ(form.font() != designedFont, c.fontChanged) << c.fontName;
     form.hide();
@@ -217,6 +220,38 @@
   EXPECT_EQ(sorted.CellText(0, 0), "A");
 }
 
+// Each grid colour is applied on its own: one that is 0 leaves the grid as designed, whatever the other is.
+TEST_F(UBaseTest, GridColoursAppliedOnlyWhereSetAndOnlyToTagZero) {
+  TClientDataSet ds;
+  ds.AddFieldDef("Code", TFieldType::ftString, 5);
+  ds.AddFieldDef("Qty", TFieldType::ftInteger);
+  ds.CreateDataSet();
+  struct Case {
+    const char* fixedColor;
+    const char* footerColor;
+    QColor fixed;  // invalid: as designed
+    QColor footer;
+  };
+  const Case cases[] = {{"$00C08040", "$00102030", QColor(64, 128, 192), QColor(48, 32, 16)},
+                        {"$00C08040", "0", QColor(64, 128, 192), QColor()},
+                        {"0", "$00102030", QColor(), QColor(48, 32, 16)}};
+  for (const Case& c : cases) {
+    SetStringByName("FixedColor", c.fixedColor);
+    SetStringByName("FooterColor", c.footerColor);
+    TestForm form;
+    form.source->SetDataSet(&ds);
+    const QColor designedFixed = form.grids[0]->FixedColor();
+    const QColor designedFooter = form.grids[0]->FooterColor();
+    const QColor otherFixed = form.grids[1]->FixedColor();
+    const QColor otherFooter = form.grids[1]->FooterColor();
+    form.FormShow();
+    EXPECT_EQ(form.grids[0]->FixedColor(), c.fixed.isValid() ? c.fixed : designedFixed) << c.fixedColor;
+    EXPECT_EQ(form.grids[0]->FooterColor(), c.footer.isValid() ? c.footer : designedFooter) << c.footerColor;
+    EXPECT_EQ(form.grids[1]->FixedColor(), otherFixed) << c.fixedColor;
+    EXPECT_EQ(form.grids[1]->FooterColor(), otherFooter) << c.footerColor;
+  }
+}
+
 // The activation message: "FunCode|Tag" with its 0 byte, to the host window named by "MainHandle".
 TEST_F(UBaseTest, ActivationSendsFunCodeAndTagToTheHostWindow) {
   std::vector<std::string> received;
